Several of Lightroom's colour panels leave no trace in the fake photo. Moving a hue, saturation or luminance slider of the colour mixer, a colour grading wheel (including the older split toning ones) or a camera calibration slider gives the same pixels as leaving it alone. In black and white, only the red, green and blue mixer sliders count. Make these edits show in the renders, with each panel's own on/off setting respected, so that an edit there can be told from no edit. A photo with all these sliders at zero must render as it does today.

The fake photo exists so that an edit can be seen in a render, and `testing/fake_plugin.cpp` passes the settings straight to `draw` and encodes the result as a JPEG. If `develop` ignores a setting, an edit of it looks exactly like an edit that never arrived. For the colour panels that is the situation now. The colour step in `develop` knows saturation, vibrance and black and white, and after it come the point curves and the vignette. `Look` has no place for anything that depends on hue.

Black and white is a partial case. `look_of` scales `mix_weights` by `GrayMixerRed`, `GrayMixerGreen` and `GrayMixerBlue`, and the grey value is the weighted sum of the three channels. Lightroom's panel has eight bands, so orange, yellow, aqua, purple and magenta are silently dropped. That matters here because a meadow is mostly yellow in hue terms, and its most natural slider does nothing.

A meadow colour of (0.55, 0.62, 0.30) shows this. With the default weights 0.30, 0.59 and 0.11 the grey is about 0.564, whatever `GrayMixerYellow` says. Its hue is about 73 degrees, so with yellow at 60 and green at 120 it belongs 78% to yellow. With `GrayMixerYellow` at -100 and a strength of one half, the grey becomes 0.564 times 0.609, which is about 0.344.

I keep the three channel weights as they are. Replacing them with eight hue bands would be tidier, but it would change every existing black and white render that moves red, green or blue. Instead the five missing bands act as a gain on the weighted sum, and the entries for red, green and blue are set to zero in that table so that they do not count twice. The gain sits under the same `EnableGrayscaleMix` condition as the weights.

The tools share a small base: a conversion to hue, saturation and value and back, and an interpolation between the two bands around a hue. The bands sit at 0, 30, 60, 120, 180, 240, 270 and 300 degrees, and magenta fades into red across 360. Linear fading means that there is no visible seam between bands, and at every hue the two shares add up to one.

The colour mixer then turns the hue by up to 30 degrees, scales the saturation and scales the luminance by up to a half. In this colour model, lowering saturation at a fixed value brightens a blue considerably, so a saturation slider would also act as a luminance slider. I therefore bring the result back to the luminance that the point had, and only the luminance slider moves it from there. This suits the tone step, which also works on luminance and lets the colour follow.

A blue sky colour of (0.30, 0.50, 0.84) makes a good check. With the other sliders at zero it comes out unchanged today, even with `SaturationAdjustmentBlue` at -100. Its hue is about 218 degrees, which is 63% blue and 37% aqua, so its saturation drops from 0.643 to about 0.238. After the return to a luminance of 0.482, the result is about (0.436, 0.487, 0.572), clearly greyer but just as bright.

Near-greys need care, because their hue is almost arbitrary. The hue and saturation sliders fade out there by themselves, but a luminance gain would make a white cloud flicker between bands. The luminance sliders and the new black and white bands are therefore weighted by a smooth function of saturation that reaches full strength at 0.2. A pure grey comes back unchanged from the mixer.

Colour grading needs tonal zones. `Balance` moves the pivot between shadows and highlights, and `Blending` widens the transitions. The shadow share is one minus a smooth step, the highlight share is the same step further up, and the midtones take the rest. Since the highlight step lies above the shadow step with the same width, the midtone share cannot go negative. Each wheel is stored as one shift of the three channels: a tint whose luminance is zero, plus an equal lift for the luminance slider. The shadow and highlight wheels use the split toning names for hue and saturation, so old split toning edits show as well.

As an example, take a grey point at 0.2 in all channels, with a shadow hue of 240 and a saturation of 50. The present code returns 0.2 for each channel. With the default blending the shadow share is about 0.88, and the point becomes about (0.192, 0.192, 0.302). Grading comes after the black and white conversion, because a toned monochrome is one of its main uses, and before the point curves.

Calibration could be a full matrix with its rows normalised to keep white neutral, but opposite saturation sliders can make a row sum small and amplify the result badly. I split the colour into its grey part, the minimum channel, and the excess of each channel over it. Only the excess goes through the shifted primaries. Greys pass through the primaries unchanged without any division, and since every shifted primary keeps its own luminance, so does the point. `ShadowTint` is a separate magenta or green shift that fades quickly with luminance, and it does reach dark greys on purpose.

The mixer does not apply to a black and white photo, where the black and white mixer takes its place, while calibration and grading still do. Each panel is held as a `std::optional` that stays empty when its switch is off or its sliders are all zero. That avoids the cost per pixel, and it also guarantees that such a photo takes the same arithmetic path as before, so no rounding can alter a byte. A grading balance, a blending or a hue alone, with no saturation or luminance, also counts as no edit.

The switch names `EnableColorAdjustments`, `EnableSplitToning` and `EnableCalibration` follow the pattern of `EnableGrayscaleMix` and `EnableEffects`. When a switch is missing, the panel is on. The strengths, such as 30 degrees or a quarter for a wheel's tint, are choices for visibility and do not claim to match Lightroom's own rendering. Default settings probably carry zeros for these sliders, which leaves the default render alone, but this should be confirmed against the embedded settings.

Tests should pin down that `draw` gives identical pixels with all these sliders at zero, and again with a slider moved but its switch off. They should check that lowering blue saturation makes the sky greyer while a white cloud hardly changes, that `GrayMixerYellow` darkens the meadow in black and white, and that a shadow wheel tints dark areas more than bright ones. A hue of 360 should also give the same grading as a hue of 0, since the hue is wrapped before use.

@@ -1,5 +1,6 @@
 // Index of this file:
 // [SECTION] The landscape, in units of the photo's height
+// [SECTION] The colour tools
 // [SECTION] The develop
 // [SECTION] The crop and the orientation
 
@@ -60,6 +61,47 @@
 };
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 double luma(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+Rgb plus(Rgb a, Rgb b, double share) { return {a.r + b.r * share, a.g + b.g * share, a.b + b.b * share}; }
+
+// The colour scaled to a luminance.
+Rgb at_luma(Rgb c, double y) {
+  const double now = luma(c);
+  if (now <= 1e-6) return {y, y, y};
+  return {c.r * y / now, c.g * y / now, c.b * y / now};
+}
+
+// A colour by its hue (degrees, 0 to 360), saturation and value; greys have hue 0.
+struct Hsv {
+  double h = 0, s = 0, v = 0;
+};
+
+double wrap_hue(double h) {
+  h = std::fmod(h, 360.0);
+  return h < 0 ? h + 360 : h;
+}
+
+Hsv to_hsv(Rgb c) {
+  const double top = std::max({c.r, c.g, c.b});
+  const double range = top - std::min({c.r, c.g, c.b});
+  if (top <= 1e-6 || range <= 1e-9) return {0, 0, top};
+  double h = 0;
+  if (top == c.r) {
+    h = (c.g - c.b) / range;
+  } else if (top == c.g) {
+    h = 2 + (c.b - c.r) / range;
+  } else {
+    h = 4 + (c.r - c.g) / range;
+  }
+  return {wrap_hue(60 * h), range / top, top};
+}
+
+Rgb from_hsv(Hsv c) {
+  const auto channel = [&c](double offset) {
+    const double k = std::fmod(offset + c.h / 60, 6.0);
+    return c.v * (1 - c.s * clamp01(std::min(k, 4 - k)));
+  };
+  return {channel(5), channel(3), channel(1)};
+}
 
 //-----------------------------------------------------------------------------------------------
 // [SECTION] The landscape, in units of the photo's height
@@ -167,6 +209,100 @@
     s.ground = over_ground * (1 - over_tree);
     s.tree = over_tree;
     return s;
+  }
+};
+
+//-----------------------------------------------------------------------------------------------
+// [SECTION] The colour tools
+//-----------------------------------------------------------------------------------------------
+
+// The bands of Lightroom's mixers, each with the hue it is centred on.
+struct Band {
+  const char* name;
+  double hue;
+};
+constexpr std::array<Band, 8> kBands{{{"Red", 0},
+                                      {"Orange", 30},
+                                      {"Yellow", 60},
+                                      {"Green", 120},
+                                      {"Aqua", 180},
+                                      {"Blue", 240},
+                                      {"Purple", 270},
+                                      {"Magenta", 300}}};
+
+// One slider per band, from -1 to 1.
+struct BandSliders {
+  std::array<double, kBands.size()> values{};
+
+  bool moved() const {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
+  }
+
+  // The slider at a hue: each band fades into its neighbours, magenta into red.
+  double at(double hue) const {
+    std::size_t i = kBands.size() - 1;
+    while (i > 0 && kBands[i].hue > hue) --i;
+    const std::size_t next = (i + 1) % kBands.size();
+    const double end = next == 0 ? 360.0 : kBands[next].hue;
+    const double t = (hue - kBands[i].hue) / (end - kBands[i].hue);
+    return values[i] + (values[next] - values[i]) * t;
+  }
+};
+
+// How far a band's luminance slider reaches a colour: not at all on greys, whose hue means nothing.
+double colourful(const Hsv& c) { return smooth(0, 0.2, c.s); }
+
+// The colour mixer. Hue and saturation keep the luminance, which has its own sliders.
+struct Mixer {
+  BandSliders hue, saturation, luminance;
+
+  Rgb apply(Rgb c) const {
+    const Hsv from = to_hsv(c);
+    if (from.s <= 0) return c;
+    const Hsv to{wrap_hue(from.h + 30 * hue.at(from.h)), clamp01(from.s * (1 + saturation.at(from.h))), from.v};
+    return at_luma(from_hsv(to), luma(c) * (1 + 0.5 * luminance.at(from.h) * colourful(from)));
+  }
+};
+
+// A shift toward a hue that leaves the luminance as it is.
+Rgb cast(double hue, double strength) {
+  const Rgb pure = from_hsv({wrap_hue(hue), 1, 1});
+  const double y = luma(pure);
+  return {(pure.r - y) * strength, (pure.g - y) * strength, (pure.b - y) * strength};
+}
+
+// The camera calibration: what each channel gives beyond the grey in a colour, and a tint of the shadows.
+struct Calibration {
+  std::array<Rgb, 3> primaries{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  Rgb shadow_tint;
+
+  Rgb apply(Rgb c) const {
+    const double grey = std::min({c.r, c.g, c.b});
+    Rgb out{grey, grey, grey};
+    out = plus(out, primaries[0], c.r - grey);
+    out = plus(out, primaries[1], c.g - grey);
+    out = plus(out, primaries[2], c.b - grey);
+    const double dark = 1 - clamp01(luma(c));
+    return plus(out, shadow_tint, dark * dark * dark);
+  }
+};
+
+// The colour grading: what each wheel adds to the colours of its tones.
+struct Grading {
+  Rgb shadows, midtones, highlights, everywhere;
+  double balance = 0;     // -1 to 1: above 0, more of the tones count as highlights
+  double blending = 0.5;  // 0 to 1: how softly the tones pass into each other
+
+  Rgb apply(Rgb c) const {
+    const double y = clamp01(luma(c));
+    const double pivot = 0.5 - 0.3 * balance;
+    const double soft = 0.05 + 0.25 * blending;
+    const double dark = 1 - smooth(pivot - 0.2 - soft, pivot - 0.2 + soft, y);
+    const double bright = smooth(pivot + 0.2 - soft, pivot + 0.2 + soft, y);
+    c = plus(c, shadows, dark);
+    c = plus(c, midtones, 1 - dark - bright);
+    c = plus(c, highlights, bright);
+    return plus(c, everywhere, 1);
   }
 };
 
@@ -415,12 +551,82 @@
   return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
 }
 
-// What holds for the whole photo: the curves, black and white, the vignette.
+BandSliders band_sliders(const Json& s, const std::string& prefix) {
+  BandSliders out;
+  for (std::size_t i = 0; i < kBands.size(); ++i) out.values[i] = number(s, prefix + kBands[i].name) / 100;
+  return out;
+}
+
+// The readers of the colour tools give nothing when the tool is off or none of its sliders is moved.
+std::optional<Mixer> mixer_of(const Json& s) {
+  if (!flag(s, "EnableColorAdjustments", true)) return std::nullopt;
+  const Mixer m{band_sliders(s, "HueAdjustment"), band_sliders(s, "SaturationAdjustment"),
+                band_sliders(s, "LuminanceAdjustment")};
+  if (!m.hue.moved() && !m.saturation.moved() && !m.luminance.moved()) return std::nullopt;
+  return m;
+}
+
+// The black and white mixer's bands besides red, green and blue, which weigh the channels instead.
+std::optional<BandSliders> grey_bands_of(const Json& s) {
+  BandSliders bands = band_sliders(s, "GrayMixer");
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    const std::string_view name = kBands[i].name;
+    if (name == "Red" || name == "Green" || name == "Blue") bands.values[i] = 0;
+  }
+  if (!bands.moved()) return std::nullopt;
+  return bands;
+}
+
+std::optional<Calibration> calibration_of(const Json& s) {
+  if (!flag(s, "EnableCalibration", true)) return std::nullopt;
+  Calibration out;
+  const double tint = number(s, "ShadowTint") / 100;
+  out.shadow_tint = cast(300, 0.15 * tint);  // from green to magenta
+  bool moved = tint != 0;
+  const std::array<std::string, 3> names{"Red", "Green", "Blue"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double hue = number(s, names[i] + "Hue") / 100;
+    const double saturation = number(s, names[i] + "Saturation") / 100;
+    if (hue == 0 && saturation == 0) continue;
+    const double y = luma(out.primaries[i]);
+    const Rgb turned = at_luma(from_hsv({wrap_hue(120 * static_cast<double>(i) + 30 * hue), 1, 1}), y);
+    out.primaries[i] = mix({y, y, y}, turned, 1 + 0.5 * saturation);
+    moved = true;
+  }
+  if (!moved) return std::nullopt;
+  return out;
+}
+
+std::optional<Grading> grading_of(const Json& s) {
+  if (!flag(s, "EnableSplitToning", true)) return std::nullopt;
+  bool moved = false;
+  const auto wheel = [&](std::string_view hue, std::string_view saturation, std::string_view luminance) {
+    const double sat = number(s, saturation) / 100, lum = number(s, luminance) / 100;
+    moved = moved || sat != 0 || lum != 0;
+    return plus(cast(number(s, hue), 0.25 * sat), {1, 1, 1}, 0.2 * lum);
+  };
+  Grading out;
+  // Shadows and highlights go by the names of the split toning that came before the wheels.
+  out.shadows = wheel("SplitToningShadowHue", "SplitToningShadowSaturation", "ColorGradeShadowLum");
+  out.midtones = wheel("ColorGradeMidtoneHue", "ColorGradeMidtoneSat", "ColorGradeMidtoneLum");
+  out.highlights = wheel("SplitToningHighlightHue", "SplitToningHighlightSaturation", "ColorGradeHighlightLum");
+  out.everywhere = wheel("ColorGradeGlobalHue", "ColorGradeGlobalSat", "ColorGradeGlobalLum");
+  out.balance = std::clamp(number(s, "SplitToningBalance") / 100, -1.0, 1.0);
+  out.blending = clamp01(number(s, "ColorGradeBlending", 50) / 100);
+  if (!moved) return std::nullopt;
+  return out;
+}
+
+// What holds for the whole photo: the curves, the colour tools, black and white, the vignette.
 struct Look {
   std::array<double, 4> parametric{};  // shadows, darks, lights, highlights
   std::vector<double> master, red, green, blue;
   bool grey = false;
   std::array<double, 3> mix_weights{0.30, 0.59, 0.11};
+  std::optional<BandSliders> grey_bands;
+  std::optional<Calibration> calibration;
+  std::optional<Mixer> mixer;
+  std::optional<Grading> grading;
   double vignette = 0;
 };
 
@@ -439,7 +645,11 @@
     look.mix_weights[0] *= std::max(0.0, 1 + number(s, "GrayMixerRed") / 100);
     look.mix_weights[1] *= std::max(0.0, 1 + number(s, "GrayMixerGreen") / 100);
     look.mix_weights[2] *= std::max(0.0, 1 + number(s, "GrayMixerBlue") / 100);
-  }
+    look.grey_bands = grey_bands_of(s);
+  }
+  look.calibration = calibration_of(s);
+  if (!look.grey) look.mixer = mixer_of(s);  // in black and white the other mixer takes its place
+  look.grading = grading_of(s);
   if (flag(s, "EnableEffects", true)) look.vignette = number(s, "PostCropVignetteAmount") / 100;
   return look;
 }
@@ -473,7 +683,10 @@
     v = {v.r + t - l, v.g + t - l, v.b + t - l};
   }
 
-  // Colour: saturation and vibrance (which spares what is already saturated), or black and white.
+  // Colour: the calibration and the mixer, saturation and vibrance (which spares what is already
+  // saturated), black and white, then the grading, which tones black and white too.
+  if (look.calibration) v = look.calibration->apply(v);
+  if (look.mixer) v = look.mixer->apply(v);
   const double top = std::max({v.r, v.g, v.b});
   const double chroma = top > 1e-6 ? (top - std::min({v.r, v.g, v.b})) / top : 0;
   const double keep = std::max(0.0, (1 + (d.saturation + 0.3 * d.dehaze) / 100) *
@@ -481,9 +694,14 @@
   const double y = luma(v);
   v = {y + (v.r - y) * keep, y + (v.g - y) * keep, y + (v.b - y) * keep};
   if (look.grey) {
-    const double g = look.mix_weights[0] * v.r + look.mix_weights[1] * v.g + look.mix_weights[2] * v.b;
+    double g = look.mix_weights[0] * v.r + look.mix_weights[1] * v.g + look.mix_weights[2] * v.b;
+    if (look.grey_bands) {
+      const Hsv hsv = to_hsv(v);
+      g *= 1 + 0.5 * look.grey_bands->at(hsv.h) * colourful(hsv);
+    }
     v = {g, g, g};
   }
+  if (look.grading) v = look.grading->apply(v);
 
   // The point curves, then the vignette.
   if (!look.master.empty()) v = {through(look.master, v.r), through(look.master, v.g), through(look.master, v.b)};
